FakeSerialLink picks a scripted reply only when the bytes written equal the command it was scripted under. A test that wants the same answer for a whole group of commands must therefore script each one separately, and a command it misses silently gets no answer. Let a reply be scripted under a command text ending in `*`, meaning any command that begins with the text before it. This should work for queued and standing replies. An exact command should win over such a text, and a longer text over a shorter one. A queued reply should still win over a standing one.

In `write`, the reply comes from two lookups with the written bytes as the key: `m_queued.find(bytes)` and then `m_standing.find(bytes)`. Both are exact matches. If neither finds anything, `reply` stays empty and the loop over its pieces schedules nothing. That is right for a command the test wants unanswered, but a forgotten command looks exactly the same. A test about timing or reconnection, which does not care which command is sent, still has to spell out every one of them.

The smallest way to express "any command like this" is in the key itself. `queueReply` and `setStandingReply` already take the command as a `QByteArray`, so a trailing `*` needs no new entry point, and clearing a standing reply works with the same text. I considered treating every key as a prefix, but then a key that is the beginning of another command would start answering it without the test asking for that. An explicit marker keeps the feature opt-in. A key without a trailing `*` matches exactly what it matches today.

The lookup goes into one helper, `findReplies`, used for both maps, because the matching rule must not differ between them. It tries the exact key first. Only if that fails does it walk the map and keep the longest pattern whose prefix fits. Two different patterns of equal length cannot both fit one command, so the result never depends on map order. Because the exact key is tried first, a key ending in `*` also still answers a write of precisely those bytes.

Take a standing reply under `#*` with one piece at `afterMs` 40, and a write of `#01\r` when the clock reads 1000. Under the present lines neither map has the key `#01\r`, so nothing is scheduled. With the new lookup the prefix is `#`, the command begins with it, and the piece is scheduled for 1040. If a standing reply for `#01\r` also exists, that one is used, and `#02\r` still falls to the pattern. A write of `$012\r` matches neither and stays unanswered.

Queued replies need one more step. Today, `takeFirst` can leave an empty list behind under the command, and the `!q->isEmpty()` check skips it on the next write. With patterns, such a leftover entry would be found first and hide a pattern that still has replies. Suppose one reply is queued under `#01\r` and one under `#*`, and `#01\r` is written twice. The first write should use the exact reply and the second the pattern's. I therefore erase an entry once its last reply is taken. `queueReply` appends through `operator[]`, so queueing the same command again simply creates the entry anew.

I do not want the helper to skip empty values instead. In `m_standing` an empty value is a reply with no pieces, which is a useful way to say that one command stays silent while `#*` answers its neighbours. Skipping it would let the pattern answer after all. With used-up queue entries erased, both maps can follow the same rule: an entry that exists counts.

The order between the maps stays as the comment in `write` states it: queued before standing. This means a reply queued under a pattern is used before a standing reply for the exact command. That suits a test that wants to disturb just the next command, whatever it is, while the standing replies describe normal operation. The comment needs to say how exact commands and patterns rank within each map.

Tests should pin down the ranking: exact over pattern, longer pattern over shorter, and queued pattern over exact standing reply. They should also cover the two writes of `#01\r` described above, the silent exact reply beside an answering pattern, and a lone `*`, whose empty prefix fits any command. The remaining risk is an existing script whose key already ends in `*`. That is unlikely, since the board's answers end in a carriage return and its commands probably do too, but it is worth a search through the tests.

@@ -3,13 +3,44 @@
  * matching reply into timed arrivals. The pump asks nextEventMs how far to jump and then calls
  * deliverDue, which moves arrived bytes into the waiting buffer that takeAll and discardInput
  * empty. A hold blocks delivery until it runs out or releaseHeldInput ends it, and a scheduled
- * close or a numbered write drops the port.
+ * close or a numbered write drops the port. A reply is scripted for one exact command or, with a
+ * command text ending in an asterisk, for any command that begins with the text before it.
  */
 #include "FakeSerialLink.h"
 
 #include <algorithm>
 
 namespace calorvue::test {
+
+namespace {
+
+// Ends a scripted command that stands for any command beginning with the text before it: "#*"
+// answers "#01\r" and "#02\r" alike, and "*" alone answers anything.
+constexpr char kAnyRest = '*';
+
+bool matchesPattern(const QByteArray &pattern, const QByteArray &command)
+{
+    return pattern.endsWith(kAnyRest) && command.startsWith(pattern.left(pattern.size() - 1));
+}
+
+// The entry scripted for a command: the exact command if there is one, else the longest pattern
+// that matches, else end().
+template <typename Replies>
+auto findReplies(Replies &replies, const QByteArray &command)
+{
+    auto best = replies.find(command);
+    if (best != replies.end())
+        return best;
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        if (!matchesPattern(it.key(), command))
+            continue;
+        if (best == replies.end() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 bool FakeSerialLink::open(const QString &portName, qint32 baud, QString *error)
 {
@@ -55,11 +86,16 @@
     }
     Reply reply;
     // A queued reply wins and is used up; the standing reply is used only when none is queued, and
-    // with neither, nothing is scheduled.
-    if (auto q = m_queued.find(bytes); q != m_queued.end() && !q->isEmpty())
+    // with neither, nothing is scheduled. Within each kind the exact command goes before a pattern.
+    if (auto q = findReplies(m_queued, bytes); q != m_queued.end()) {
         reply = q->takeFirst();
-    else if (auto s = m_standing.find(bytes); s != m_standing.end())
+        // A used-up entry must go, or it would hide a pattern that still has replies.
+        if (q->isEmpty())
+            m_queued.erase(q);
+    } else if (auto s = findReplies(m_standing, bytes); s != m_standing.end()) {
+        // An empty standing reply counts too: it keeps one command silent beside a pattern.
         reply = *s;
+    }
     for (const Piece &p : reply)
         scheduleInput(m_clock.monotonicMs() + p.afterMs, p.bytes);
 }
